When a caption does not fit its control, the text fit tests name only the first stray pixel they find. That does not tell how much too wide or too high the caption is. The failure text should say on which sides the caption leaves its room and by how many pixels, so a translator or layout author knows how much to shorten or move.

At present spill walks the overlay row by row and returns at the first drawn pixel outside the room. That is enough to fail a check, but the coordinate it prints depends on scan order. The topmost stray pixel is rarely the furthest one, and a caption that overruns two sides is reported for one pixel only. Whoever has to fix the caption must then find the real overhang by other means.

I want the failure text to carry the overhang itself. The scan therefore runs to the end and collects the box around every drawn pixel, and that box is compared with the room side by side. Room already describes such a box with exclusive right and bottom edges, so it can hold the drawn extent too, and each overhang is a plain subtraction. Listing every stray pixel would also be complete, but it would be long and would still leave the reader to work out the maximum.

Take a room of {1, 69, 0, 15} and a caption whose stray pixels are at 69,3 and 73,7. The present text ends in "draws at 69,3", which looks like one pixel too many. The new text ends in "draws past its room: right 5", because the exclusive right edge of the drawing is 74. If the caption also touches column 0, the text reads "left 1 right 5".

The verdict must not move. The box lies inside the room exactly when every drawn pixel does, so an empty string still means a fit, and comparisons with "" pass or fail as before. A canvas with no drawn pixel leaves the right edge at 0 and still gives "draws nothing". The pixel coordinate disappears from the failure text. One limit remains: the overlay ends at the canvas edge, so glyphs cut off there are not counted and the figure is then a lower bound. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 
 #include "platform/caption_layout.h"
 #include "platform/qt_pictures.h"
@@ -27,18 +28,27 @@
 // The message screen's caption boxes: bezel and the corner dots at 2.
 Room captionBox(const Control& c) { return {2, c.width - 2, 1, c.height - 1}; }
 
-// The first drawn pixel outside the room, as text, or "" when everything lies inside.
+// The sides on which the drawing leaves the room and by how many pixels (as far as the canvas
+// reaches), as text, or "" when everything lies inside.
 std::string spill(const Control& c, Room room) {
     const Image& img = c.canvas->overlay();
-    int drawn = 0;
+    Room drawn{img.width, 0, img.height, 0};  // the box around every drawn pixel
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             if ((img.pixels[static_cast<std::size_t>(y * img.width + x)] >> 24) == 0) continue;
-            ++drawn;
-            if (x < room.left || x >= room.right || y < room.top || y >= room.bottom)
-                return c.key() + " \"" + c.caption + "\" draws at " + std::to_string(x) + "," + std::to_string(y);
+            drawn = {std::min(drawn.left, x), std::max(drawn.right, x + 1), std::min(drawn.top, y),
+                     std::max(drawn.bottom, y + 1)};
         }
-    return drawn > 0 ? "" : c.key() + " \"" + c.caption + "\" draws nothing";
+    if (drawn.right == 0) return c.key() + " \"" + c.caption + "\" draws nothing";
+    std::string past;
+    const auto side = [&past](const char* name, int by) {
+        if (by > 0) past += std::string(" ") + name + " " + std::to_string(by);
+    };
+    side("left", room.left - drawn.left);
+    side("right", drawn.right - room.right);
+    side("top", room.top - drawn.top);
+    side("bottom", drawn.bottom - room.bottom);
+    return past.empty() ? "" : c.key() + " \"" + c.caption + "\" draws past its room:" + past;
 }
 
 struct FitGame {
